When the statistics page draws the wrong number of lines, the tests report only two counts, and the line texts that label other failures are raw CP932 bytes. Failures should show which lines were drawn, in text that a UTF-8 terminal can display, so the cause is quick to find.

The two checks on the number of drawn lines report very little when they fail. ASSERT_EQ on drawn.size() ends the test before the loop compares any line, and the check after the page is shown again compares Drawn().size() with 16u and discards the vector. If the page drew 15 lines, the second check would say 15 against 16 and nothing about which line is absent. The labels have a different fault: Drawn() streams op->text and the loop passes expected[i].text to SCOPED_TRACE, and both strings hold CP932 bytes. A half-width katakana name such as the bytes B1 B2 B3 is not valid UTF-8, so it reaches a typical terminal as garbage.

I want a small static helper beside Drawn() that turns a vector of Line into one row per line, with its place, its colour value and its text. Both count checks stream its result. Weakening the ASSERT_EQ to an expectation so that the loop could report more is not an option, because the loop relies on the equal sizes to stay inside drawn. A stream operator for Line would also work, but the checks compare sizes and single fields, so nothing would use it except the listing itself. For the text I use Utf8FromCp932 from platform/text.h, both in the listing and in the existing labels, so that they read alike.

With 15 lines drawn, the message keeps the two counts and adds 15 rows. An aqua line at x 78 and y 13 appears as "(78, 13) colour 0xFFFF00" followed by its text. The bytes B1 B2 B3 appear as ｱｲｳ in the listing and in the labels. If nothing is drawn, the heading "drawn lines:" stands alone, which is still a clear answer. The colour is the stored TColor value, so its bytes run blue, green, red.

No compared value changes: the background, the font height, both counts and the fields in the loop are checked as before. The comparison of drawn[i].text also stays on the CP932 bytes, because Utf8FromCp932 replaces damaged sequences with '?' and comparing converted text could hide a difference. The conversion therefore belongs only in the messages. The helper needs no test of its own, since it only formats failure output.

@@ -31,10 +31,22 @@
         std::vector<Line> lines;
         for (const DrawOp* op : vtest::Texts(*form->Image5->Picture()->Bitmap())) {
             lines.push_back({op->rect.Left, op->rect.Top, op->color, op->text});
-            EXPECT_EQ(op->background, clBlack) << op->text;
-            EXPECT_EQ(op->font.Height(), -12) << op->text;
+            EXPECT_EQ(op->background, clBlack) << Utf8FromCp932(op->text);
+            EXPECT_EQ(op->font.Height(), -12) << Utf8FromCp932(op->text);
         }
         return lines;
+    }
+    // Lists lines for a failure message, one per row: place, colour value and text. The texts are
+    // CP932 bytes, so they are converted to UTF-8 to be readable in the test output.
+    static std::string Listing(const std::vector<Line>& lines) {
+        std::string rows;
+        for (const Line& line : lines) {
+            char place[64];
+            std::snprintf(place, sizeof place, "\n  (%d, %d) colour 0x%06X ", line.x, line.y,
+                          static_cast<unsigned>(line.colour));
+            rows += place + Utf8FromCp932(line.text);
+        }
+        return rows;
     }
 };
 
@@ -71,10 +83,10 @@
     const std::vector<Line> drawn = Drawn();
     // This is asserted rather than expected so that the loop below never indexes past the drawn
     // lines.
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size()) << "drawn lines:" << Listing(drawn);
     for (size_t i = 0; i < expected.size(); ++i) {
         // Each failure is labelled with the expected text of its line.
-        SCOPED_TRACE(expected[i].text);
+        SCOPED_TRACE(Utf8FromCp932(expected[i].text));
         EXPECT_EQ(drawn[i].text, expected[i].text);
         EXPECT_EQ(drawn[i].x, expected[i].x);
         EXPECT_EQ(drawn[i].y, expected[i].y);
@@ -99,7 +111,8 @@
     // draw.
     form->Image5->SetVisible(true);
     form->DrawStatistics();
-    EXPECT_EQ(Drawn().size(), 16u);
+    const std::vector<Line> drawn = Drawn();
+    EXPECT_EQ(drawn.size(), 16u) << "drawn lines:" << Listing(drawn);
 }
 
 }  // namespace
